The main window's mouse code repeats the same pointer arithmetic in each handler. The main topographic view, the expanded map and the locator map each spell out their own pixel-to-map scaling with bare numbers. The expanded map writes its rounding to a one-degree cell twice, and the control strip searches its compass buttons and its option rows with two near-identical loops behind a separate height limit. A correction to one copy is easily missed in another. State each of these rules once, so they can be read and changed safely. Every press must do exactly what it does today.

The press handlers all answer the same two questions: which control lies under the pointer, and which map position does a pixel stand for. At present each handler answers them in its own words. None of the answers is wrong, so this is a change of structure only, and what I have to guard is that no press ends up somewhere else.

The map scaling is the clearest repetition. PressOnTopoView computes (x - TopoRect.left) * 600.0 / 275.0 and (y - TopoRect.top) * 300.0 / 125.0. PressInExpandedMap uses the same 600.0 and 300.0 but divides by the panel's actual width and height. PressOnLocatorMap subtracts the panel corner first, into px and py, and then multiplies by 60.0 and 25.0 and divides by 225.0 and 125.0. All three are the same formula: offset from the panel's corner, times units over the whole map, divided by pixels.

I give that formula one home, a small MapScale that holds the units and the pixel size and has an At function taking the panel and the pointer position. It returns a MapPoint with the distance across and down in map units. The two fixed-size cases become the constants MainTopoScale and LocatorScale. The expanded map builds its scale from the width and height it has just measured, because that size is not fixed.

At returns doubles and leaves truncation to the handlers, because the handlers truncate at different moments. The topographic view passes the scaled value straight to Truncate16. The locator map subtracts it from 125.0 or 50.0 first and truncates afterwards, and truncating before the subtraction would give a different whole degree whenever the offset has a fraction. The expanded map uses the 32-bit Truncate and then limits the column from below. A helper that already returned whole numbers would suit only some of them.

The floating-point order matters too. The present expressions multiply first and divide second, and I keep that order in At. Precomputing units per pixel would look tidier, but it could round differently at an exact cell boundary and move a press by one cell. The pixel sizes become ints, but 275, 125 and 225 convert to double exactly, so the divisions are the ones done today.

A press 100 pixels right of and 50 pixels below the corner of the main topographic view shows this. Today the column is 100 * 600.0 / 275.0, about 218.18, so FocusColumn becomes 218, and the row is 50 * 300.0 / 125.0, so FocusRow becomes 120. With MainTopoScale the same products and quotients come out of At, and Truncate16 gives 218 and 120 again. On the locator map, a press 90 across and 50 down gives 24 and 10 degrees, hence longitude 101 and latitude 40, both before and after.

The second repetition is the rounding in the expanded map. CloseUpRow and CloseUpColumn are each set by dividing by CellsPerDegree, multiplying back and adding CellsPerDegree, then wrapping to 16 bits. I move that into PastDegreeCell, named after the fact that the stored value is the grid position just past the selected cell. The integer division and the wrap are unchanged. The 30 subtracted for the focus centre is half of CellsPerDegree, so I write it that way and the relation to the cell size becomes visible.

With an expanded panel 550 pixels wide and 275 high, a press 200 across and 100 down gives column 218 and row 109. The present code turns these into CloseUpColumn 240 and CloseUpRow 120, and the focus centre into column 210 and row 90. PastDegreeCell gives the same 240 and 120, and subtracting CellsPerDegree / 2 gives the same 210 and 90.

Some edges of the expanded map must survive. A press in the strip left of the map gives a negative column, which std::max raises to 0 so that the first column of cells is chosen, and I keep that call and its comment in the handler. It applies only to the column, so I do not move it into MapScale, where it would also change the row. The early return for a width or height that is not positive still comes before the scale is used, so At never divides by zero there. The redraw of the old cell marker also still precedes the new values.

The third repetition is PressInControlStrip. It branches on y > CompassTop, then runs one loop over CompassButtons or another over OptionRows, and both loops stop at the first entry that holds the position. I add a Holds(x, y) to both entry types and one FirstHolding function that returns the first match or nullptr. The handler then reads as two questions and two actions, SetDrift for a button and SendMessage for a row.

With that shape the CompassTop test is no longer needed, because the two groups cannot both hold one position. The highest compass button starts at 307, and the lowest option row ends at 227. A press at 305 or above on the screen misses every button, and a press below 305 misses every row. I drop the constant and record the separation in the comment on the button table, since it is now the tables that guarantee it. Even if a later row did overlap a button, the button would win because it is asked first.

Taking the position (45, 312), the present code passes the 305 test, rejects the stop button because its zone starts at 323, and finds the north button, so it calls SetDrift(DriftNorth). FirstHolding walks the same table in the same order and finds the same entry. A press at height 217 falls in the row from 207 to 227 and sends cmd::AutoScale both ways, while one at exactly 207 is on an exclusive limit and does nothing in either version.

I considered a single table holding both buttons and rows, with an action stored in each entry. The actions differ in kind, though, one a direct call with a direction and the other a menu command, so the entries would need a tag or a function and the result would be longer than what it replaces. I also keep everything in file-local helpers instead of new member functions, because the class declaration then stays as it is and nothing outside this code has to know about them.

Tests should pin values at the points where this could go wrong. I would press each compass button and each option row once, and also their limits and the gap around 305. For the maps I would check the numbers above, a locator press with a fractional degree, and an expanded press left of the map. A row press should still arrive as WM_COMMAND, as the menu items do, so a test can compare the option state after a press with the state after the menu command.

@@ -19,8 +19,6 @@
 
 namespace {
 
-constexpr int CompassTop = 305;  // presses below are the compass's, above the option rows'
-
 struct Zone {
     int left, top, right, bottom;  // exclusive on every side
     bool Holds(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
@@ -29,9 +27,10 @@
 struct CompassButton {
     Zone zone;
     std::int16_t direction;
+    bool Holds(int x, int y) const { return zone.Holds(x, y); }
 };
 
-// Tested in this order: stop, north, east, south, west.
+// Tested in this order: stop, north, east, south, west. All lie below the option rows.
 constexpr CompassButton CompassButtons[] = {
     {{36, 323, 52, 336}, DriftStopped}, {{40, 307, 50, 317}, DriftNorth},
     {{58, 325, 68, 335}, DriftEast},    {{40, 343, 50, 353}, DriftSouth},
@@ -41,6 +40,8 @@
 struct OptionRow {
     int top, bottom;  // exclusive
     UINT command;
+    // A row takes the whole width of the strip.
+    bool Holds(int, int y) const { return top < y && y < bottom; }
 };
 
 constexpr OptionRow OptionRows[] = {
@@ -48,6 +49,44 @@
     {167, 187, cmd::AddColors},      {187, 207, cmd::ShowCities},
     {207, 227, cmd::AutoScale},
 };
+
+// The first of `targets` that holds the position, or nullptr.
+template <class Target, std::size_t Count>
+const Target* FirstHolding(const Target (&targets)[Count], int x, int y) {
+    for (const Target& target : targets) {
+        if (target.Holds(x, y)) return &target;
+    }
+    return nullptr;
+}
+
+// A position on a map, in the map's units from its top left corner.
+struct MapPoint {
+    double across, down;
+};
+
+// How the pixels of a map's panel stand for the map's units.
+struct MapScale {
+    double unitsAcross, unitsDown;  // over the whole map
+    int width, height;              // of the whole map, in pixels
+
+    // Not truncated: the callers do that, some after further arithmetic.
+    MapPoint At(const Rect16& panel, int x, int y) const {
+        return {(x - panel.left) * unitsAcross / width, (y - panel.top) * unitsDown / height};
+    }
+};
+
+// The loaded sheet, in grid cells.
+constexpr double SheetColumns = 600.0;
+constexpr double SheetRows = 300.0;
+
+// The main view's panels have fixed sizes; the locator map's units are degrees.
+constexpr MapScale MainTopoScale{SheetColumns, SheetRows, 275, 125};
+constexpr MapScale LocatorScale{60.0, 25.0, 225, 125};
+
+// The grid row or column just past the 1 x 1 degree cell that `position` lies in.
+std::int16_t PastDegreeCell(int position) {
+    return Wrap16((position / CellsPerDegree) * CellsPerDegree + CellsPerDegree);
+}
 
 // The legend's swatches, 15 pixels a band from 0 at the bottom to 23 at the top.
 constexpr Zone LegendSwatch{50, 10, 80, 370};
@@ -71,28 +110,18 @@
 }
 
 void TMainWindow::PressInControlStrip(int x, int y) {
-    if (y > CompassTop) {
-        for (const CompassButton& button : CompassButtons) {
-            if (button.zone.Holds(x, y)) {
-                SetDrift(button.direction);
-                return;
-            }
-        }
-        return;
-    }
-    for (const OptionRow& row : OptionRows) {
+    if (const CompassButton* button = FirstHolding(CompassButtons, x, y)) {
+        SetDrift(button->direction);
+    } else if (const OptionRow* row = FirstHolding(OptionRows, x, y)) {
         // The rows act as their menu items do.
-        if (row.top < y && y < row.bottom) {
-            SendMessage(HWindow, WM_COMMAND, row.command, 0);
-            return;
-        }
+        SendMessage(HWindow, WM_COMMAND, row->command, 0);
     }
 }
 
 void TMainWindow::PressOnTopoView(int x, int y) {
-    // The main view's panel has a fixed size.
-    FocusColumn = Truncate16((x - TopoRect.left) * 600.0 / 275.0);
-    FocusRow = Truncate16((y - TopoRect.top) * 300.0 / 125.0);
+    const MapPoint cell = MainTopoScale.At(TopoRect, x, y);
+    FocusColumn = Truncate16(cell.across);
+    FocusRow = Truncate16(cell.down);
     Redraw(RedrawFocusFrame);
     UpdateFocusArea();
     Redraw(RedrawFocusFrame);
@@ -100,10 +129,9 @@
 }
 
 void TMainWindow::PressOnLocatorMap(int x, int y) {
-    const int px = x - LocatorRect.left;
-    const int py = y - LocatorRect.top;
-    const auto longitude = Truncate16(125.0 - px * 60.0 / 225.0);
-    const auto latitude = Truncate16(50.0 - py * 25.0 / 125.0);
+    const MapPoint degrees = LocatorScale.At(LocatorRect, x, y);
+    const auto longitude = Truncate16(125.0 - degrees.across);
+    const auto latitude = Truncate16(50.0 - degrees.down);
     const auto keepLoadedSheet = [this] {
         CandidateLatitude = SheetLatitude;
         CandidateLongitude = SheetLongitude;
@@ -148,14 +176,17 @@
     const int height = TopoRect.bottom - TopoRect.top;
     if (width <= 0 || height <= 0) return;  // no map shows: no cell under the pointer
     if (CloseUpRow != 0 || CloseUpColumn != 0) Redraw(RedrawCellMarker);
-    const int row = Truncate((y - TopoRect.top) * 300.0 / height);
+    const MapScale scale{SheetColumns, SheetRows, width, height};
+    const MapPoint cell = scale.At(TopoRect, x, y);
+    const int row = Truncate(cell.down);
     // A press in the strip beside the map lies left of it: the first column of cells, not a
     // column 0 that names no cell.
-    const int column = std::max(Truncate((x - TopoRect.left) * 600.0 / width), 0);
-    CloseUpRow = Wrap16((row / CellsPerDegree) * CellsPerDegree + CellsPerDegree);
-    CloseUpColumn = Wrap16((column / CellsPerDegree) * CellsPerDegree + CellsPerDegree);
-    FocusColumn = static_cast<std::int16_t>(CloseUpColumn - 30);
-    FocusRow = static_cast<std::int16_t>(CloseUpRow - 30);
+    const int column = std::max(Truncate(cell.across), 0);
+    CloseUpRow = PastDegreeCell(row);
+    CloseUpColumn = PastDegreeCell(column);
+    // The focus centre is the middle of the cell.
+    FocusColumn = static_cast<std::int16_t>(CloseUpColumn - CellsPerDegree / 2);
+    FocusRow = static_cast<std::int16_t>(CloseUpRow - CellsPerDegree / 2);
     UpdateFocusArea();
     Redraw(RedrawCellMarker);
 }
